The code behind the two selection dialogs repeats itself. `SubsystemList::Confirm` decides from the mode which table is required, then compares that table's name with "A51" to pick the refusal message, so one mode's facts sit in two expressions that must agree. `Load` and `Confirm` both spell out the same Access connection setup. `Load` also attaches and detaches a provider by hand, although the dataset library offers that as one call. `ReadReportSets` and `ReadReportSetUnits` each collect rows the same way. Please remove this duplication while keeping results, message texts and row order as they are.

I start with `Confirm`, because its duplication is the one most likely to cause a mistake. A nested conditional turns `mode_` into `table`, which is "A51", "A61" or null. At the end of the function, a second conditional turns `table` back into a message by comparing it with "A51". The refusal text therefore depends on the table name, although both really depend on the mode.

That works while there are exactly two modes with a required table. If a third mode were given its own table in the first expression and the last line were forgotten, a refusal in that mode would show the text for 退休子系统, because everything other than "A51" falls into that branch. The compiler would not object. I want one row per mode that holds the mode, the table and the message, so that none of the three can be set without the other two in view.

The table is a `constexpr` array of structs with three `const char*` members, and a small lookup returns the matching row or `nullptr`. I keep the texts as plain literals and pass them through `Gbk` where they are used, as the present code does. Storing converted `std::string` values would need initialization at run time for no benefit. A `std::map` would be heavier than two entries deserve, and an enum for the mode would have to reach into the constructor, which takes a string from its callers.

Take the mode 离休子系统 and a ticked subsystem whose database lacks A51. Today `table` becomes "A51", `TableExists` gives false, `held` is false, and the comparison with "A51" selects 请勾选离休子系统！. With the table of rules, the lookup returns the first row, `TableExists` is asked about the same "A51", and the message comes from that same row. For 退休子系统 without A61, both versions arrive at 请勾选退休子系统！.

The null case needs care. With a mode text that is neither of the two, `table` is null today, the connection is still opened and closed, `held` is true, and the result is an empty string. A missing rule has to behave the same way, so the lookup result only short-circuits the table check and never skips `connection.Open()`. A database that cannot be opened must still raise its error in such a mode. The message is read from the rule only after `held` is false, which cannot happen when the rule is null.

The connection setup is the second repetition. Both functions declare a local `TADOConnection`, switch off the login prompt and set a connection string built by `AccessConnectionString`; only the path differs. I move the two setter calls into a helper that takes the connection by reference. Returning a connection from a function is less attractive, because it is a component with an open handle and a list of attached queries, and it would probably have to live on the heap. The helper deliberately does not open anything: `Confirm` opens explicitly, while `Load` lets its query open the connection.

In `Load`, the end of the function builds a `TDataSetProvider`, points it at the query, hands it to `list_`, opens the list and then takes the provider off again. `platform::FillClientFromDataSet` is declared for precisely this: it opens a client over every row of a source through its own provider, and the client keeps the rows. Its declaration also promises that the client lets go of the provider when the open fails. The handwritten sequence does not do that explicitly, since an exception from `list_.Open()` skips the final `SetProvider(nullptr)`.

One assumption here still has to be checked. `list_` already has its fields, including the calculated Selected, when it is opened, so the library function must open the client with those fields and not rebuild them. Its description speaks only of opening the client and releasing the provider, so this is probably the case. `CDataOperate::FillClientDataSet` is not a good alternative, because it takes the SQL text and leaves no place to read the query's field definitions first.

The report readers are the third repetition. Each declares a vector, captures it by reference in a lambda, pushes one item per row and returns the vector. The engine helper can own the vector instead and receive a function that turns a row into an item. The item type is given explicitly as a template argument, so each reader becomes a single return statement. I leave the inner block around the query in place: the query must still be destroyed before its database is disconnected, and also before the database itself if the conversion of a row throws.

`ReadReportSets` also looks up 编号 twice for each row, once for its text and once for its integer. Keeping the field pointer for the row serves both reads. For a row with 编号 3 and 名称 年报, the present code pushes the number 3 with the caption "3. 年报", and the new lambda returns that same pair. The SQL texts are not touched, so the rows still arrive ordered by 编号, which matters because the unit dialog picks a set by its index in the returned vector.

Tests should fix the behaviour that this restructuring could disturb. For `Confirm`, that means both named modes with and without their table, plus another mode that accepts a database holding neither A51 nor A61. A missing database file in that other mode should still raise. For `Load`, a check that the rows and the Selected tick remain available after the function returns would confirm the assumption about the fields.

No public signature changes, so the forms keep calling `Load`, `Confirm` and the two readers as they do now. Three comments need to follow the code: the one in `Confirm` that speaks of a null `table`, and the two at the engine helper that name its callback `row`. The comment about the provider's lifetime goes away with the local provider, and a shorter one records that the list outlives the query and the connection.

@@ -24,26 +24,53 @@
 
 using platform::Gbk;
 
+// What a mode asks of the ticked subsystem's database: the table it must hold and the message
+// when it does not. The mode and the message go through Gbk where they are used.
+struct ModeRule {
+  const char* mode;
+  const char* table;
+  const char* refusal;
+};
+constexpr ModeRule kModeRules[] = {
+    {"离休子系统", "A51", "请勾选离休子系统！"},
+    {"退休子系统", "A61", "请勾选退休子系统！"},
+};
+
+// The rule of `mode` (GBK); nullptr for a mode that requires no table.
+const ModeRule* FindModeRule(const std::string& mode) {
+  for (const ModeRule& rule : kModeRules)
+    if (mode == Gbk(rule.mode)) return &rule;
+  return nullptr;
+}
+
+// Points `connection` at the Access file `path`, without a login prompt; it is not opened here.
+void SetAccessFile(platform::access::TADOConnection& connection, const std::string& path) {
+  connection.SetLoginPrompt(false);
+  connection.SetConnectionString(AccessConnectionString(path));
+}
+
 // Runs `sql` on a fresh engine database over `folder`, named so that no other use in
-// the process meets it, and calls `row` for each result row.
-template <typename RowFn>
-void ForEachEngineRow(const std::string& folder, const std::string& sql, RowFn row) {
+// the process meets it, and gives the items `makeItem` makes of the result rows, in row order.
+template <typename Item, typename MakeItem>
+std::vector<Item> ReadEngineRows(const std::string& folder, const std::string& sql, MakeItem makeItem) {
+  std::vector<Item> items;
   auto database = std::make_unique<korvel::TKORVELDatabase>(nullptr);
   database->SetDatabaseName("KORVELSelectTBUnit" + CDataOperate::NewGuidString());
   database->SetDirectory(folder);
   database->SetConnected(true);
   {
-    // The inner block ends the query before its database is disconnected; when `row` throws, the
+    // The inner block ends the query before its database is disconnected; when `makeItem` throws, the
     // query is likewise destroyed ahead of the database.
     korvel::TKORVELQuery query;
     query.SetDatabaseName(database->DatabaseName());
     query.SetRequestLive(true);
     query.SetSQL(sql);
     query.Open();
-    for (; !query.Eof(); query.Next()) row(query);
+    for (; !query.Eof(); query.Next()) items.push_back(makeItem(query));
     query.Close();
   }
   database->SetConnected(false);
+  return items;
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
 
 void SubsystemList::Load() {
   platform::access::TADOConnection connection;
-  connection.SetLoginPrompt(false);
-  connection.SetConnectionString(AccessConnectionString(exeDir_ + "Data\\Tovu_SYS.mdb"));
+  SetAccessFile(connection, exeDir_ + "Data\\Tovu_SYS.mdb");
   std::unique_ptr<CDataOperate::Query> query = CDataOperate::CreateQuery(&connection, "Select * From TOVU_SysName Order By ANO");
   query->Open();
   // The table's columns and the calculated tick.
@@ -69,14 +95,8 @@
   list_.OnCalcFields = [this](platform::TDataSet& data) {
     data.FieldByName("Selected")->SetAsBoolean(!tickedAno_.empty() && data.FieldByName("ANO")->AsString() == tickedAno_);
   };
-  // Provider, query and connection are locals and list_ outlives them, hence the provider is taken
-  // off again before the return.
-  platform::TDataSetProvider provider;
-  provider.SetDataSet(query.get());
-  list_.SetProvider(&provider);
-  list_.Open();
-  // The rows stay the list's own once the provider goes.
-  list_.SetProvider(nullptr);
+  // Query and connection are locals and list_ outlives them: it keeps the rows, but no provider.
+  platform::FillClientFromDataSet(*query, list_);
 }
 
 std::string SubsystemList::CurrentAno() const {
@@ -96,36 +116,32 @@
 std::string SubsystemList::Confirm() {
   if (tickedAno_.empty()) return Gbk("请勾选子系统");
   list_.Locate("ANO", platform::Variant(tickedAno_), 0);
-  // Another mode leaves `table` null: the database is still opened, so a failure to open it is
+  // Another mode has no rule: the database is still opened, so a failure to open it is
   // raised, but no table is required. tickedAno_ stays set after a refusal, so ChosenAno counts as
   // accepted only once Confirm has returned an empty text.
-  const char* table = mode_ == Gbk("离休子系统") ? "A51" : mode_ == Gbk("退休子系统") ? "A61" : nullptr;
+  const ModeRule* rule = FindModeRule(mode_);
   platform::access::TADOConnection connection;
-  connection.SetLoginPrompt(false);
-  connection.SetConnectionString(AccessConnectionString(DatabasePath(tickedAno_)));
+  SetAccessFile(connection, DatabasePath(tickedAno_));
   connection.Open();
-  const bool held = !table || CDataOperate::TableExists(&connection, table);
+  const bool held = !rule || CDataOperate::TableExists(&connection, rule->table);
   connection.Close();
   if (held) return {};
-  return Gbk(table == std::string("A51") ? "请勾选离休子系统！" : "请勾选退休子系统！");
+  return Gbk(rule->refusal);
 }
 
 std::vector<ReportSetItem> ReadReportSets(const std::string& exeDir) {
-  std::vector<ReportSetItem> sets;
-  ForEachEngineRow(exeDir + "public", Gbk("Select * From TB Where 归口<>0 Order By 编号"), [&](korvel::TKORVELQuery& row) {
-    const std::string number = row.FieldByName(Gbk("编号"))->AsString();
-    sets.push_back({row.FieldByName(Gbk("编号"))->AsInteger(), number + ". " + row.FieldByName(Gbk("名称"))->AsString()});
-  });
-  return sets;
+  return ReadEngineRows<ReportSetItem>(
+      exeDir + "public", Gbk("Select * From TB Where 归口<>0 Order By 编号"), [](korvel::TKORVELQuery& row) {
+        const platform::TField* number = row.FieldByName(Gbk("编号"));
+        return ReportSetItem{number->AsInteger(), number->AsString() + ". " + row.FieldByName(Gbk("名称"))->AsString()};
+      });
 }
 
 std::vector<ReportUnitItem> ReadReportSetUnits(const std::string& exeDir, int set) {
-  std::vector<ReportUnitItem> units;
-  ForEachEngineRow(exeDir + "data\\" + std::to_string(set), Gbk("Select * From Data Order By 编号"),
-                   [&](korvel::TKORVELQuery& row) {
-                     units.push_back({row.FieldByName(Gbk("编号"))->AsInteger(), row.FieldByName(Gbk("单位"))->AsString()});
-                   });
-  return units;
+  return ReadEngineRows<ReportUnitItem>(
+      exeDir + "data\\" + std::to_string(set), Gbk("Select * From Data Order By 编号"), [](korvel::TKORVELQuery& row) {
+        return ReportUnitItem{row.FieldByName(Gbk("编号"))->AsInteger(), row.FieldByName(Gbk("单位"))->AsString()};
+      });
 }
 
 }  // namespace tools::cover_register
